The test for accounts stored by earlier versions tries a wrong password only against Workgroup::verify. Opening a database connection is checked with the right password alone, so a connection that let anyone in would go unnoticed. Check that opening a connection with wrong credentials for such a workgroup file is refused and leaves the connection closed, and that the right credentials still open it afterwards.

The test ends with three checks: Workgroup::verify accepts the earlier account, Workgroup::verify rejects its password with one extra character, and connection.open raises no fault for the right password. The rejection is therefore pinned down on one of the two entry points only. Connection::open is the one the program uses to reach a database, and it is documented to raise DatabaseError when the account does not match the workgroup file. If it ignored the password, all three checks would still pass.

I want the refused cases on the connection to cover more than a longer password. The fixture already creates a workgroup account of its own, with a random password, so the file holds two accounts. That gives two useful mix-ups: the earlier user's name with the fixture account's password, and the fixture account's name with the earlier password. Each half is valid on its own, so a check that looked for the name and the password separately would accept them. Together with the password that ends in an extra exclamation mark, that makes three cases, each with a short description that appears when a check fails without printing any password.

For each case I expect the fault number RuntimeError::DatabaseError, isOpen() to be false, and failedFile() to equal DbBuilder::workgroupPath(). The last one matters because a missing or damaged database raises the same number. Connection documents failedFile() as the file the last open failed at, so it shows that the refusal comes from the workgroup file. I leave the fault's system error alone, since the number and the file already identify the failure well enough here.

With the present lines, opening as "früher" with "Kennwort mit Ümlaut!" is never tried on a connection; only the correct password is, and it gives 0. With the new lines that wrong password must give -2147467259, the value of DatabaseError, and the correct one must still give 0. I use the same connection throughout and open it correctly last. This also shows that a refusal does not spoil the object for a later attempt, after which isOpen() is true and failedFile() is empty. The order helps in another way: Workgroup::verify has already accepted the right password before the refused cases run. Workgroup probably remembers a match while the file is unchanged, and such a memory must not let other credentials in.

The opening call now occurs for refused and accepted credentials alike, so I put it in a small static helper on EarlierWorkgroupTest that takes an Account and returns the fault number through faultOf. Writing the lambda out twice would work too, but it would hide that only the credentials differ between the two calls. The helper belongs in this class rather than in the shared fixture because only this test needs it. The existing checks on Workgroup::verify stay as they are, and no program code has to change.

@@ -95,7 +95,17 @@
 
 // A workgroup file whose account hash was derived through Qt's HMAC, as every existing one was, still
 // lets that account in and no other password.
-class EarlierWorkgroupTest : public DbFixture {};
+class EarlierWorkgroupTest : public DbFixture {
+protected:
+    // The number of the fault that opening the test database with the given account raises; 0 when
+    // it opens.
+    static int openingFault(Connection& connection, const Account& given) {
+        return faultOf([&] {
+            connection.open(QString::fromLatin1(dbPath), given.user, given.password,
+                            DbBuilder::workgroupPath());
+        });
+    }
+};
 
 TEST_F(EarlierWorkgroupTest, AnAccountStoredBeforeStillOpens) {
     build(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
@@ -129,12 +139,26 @@
     EXPECT_TRUE(Workgroup::verify(file, earlier.user, earlier.password));
     // One extra character in the password must fail.
     EXPECT_FALSE(Workgroup::verify(file, earlier.user, earlier.password + u'!'));
+    // The file also holds the fixture's own account: neither account opens with the other's password.
+    const struct Case {
+        const char* what;
+        Account given;
+    } cases[] = {
+        {"one extra character in the password", {earlier.user, earlier.password + u'!'}},
+        {"the other account's password", {earlier.user, account.password}},
+        {"the other account's name", {account.user, earlier.password}},
+    };
     Connection connection;
-    EXPECT_EQ(faultOf([&] {
-                  connection.open(QString::fromLatin1(dbPath), earlier.user, earlier.password,
-                                  DbBuilder::workgroupPath());
-              }),
-              0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(openingFault(connection, c.given), RuntimeError::DatabaseError) << c.what;
+        EXPECT_FALSE(connection.isOpen()) << c.what;
+        // Refused by the workgroup file, not for a fault of the database.
+        EXPECT_EQ(connection.failedFile(), DbBuilder::workgroupPath()) << c.what;
+    }
+    // The refusals do not keep the same connection from opening with the right password.
+    EXPECT_EQ(openingFault(connection, earlier), 0);
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_TRUE(connection.failedFile().isEmpty());
 }
 
 } // namespace
